The cases that compare the Windows link with the Linux one send a reply in one go, or in two parts with a pause between them. None covers a reply that arrives byte by byte for longer than the read interval, as a slow device sends it. Let a case describe such a steady reply briefly. Add cases showing that it keeps a string read and a bulk read open, and that the 255th byte ends a string read at once. The far end's result line should also give its longest pause between such bytes, so a stall on our side is recognisable.

The far end in these tests follows a short script after each mark. It can send given bytes, send a block of a pattern, sleep, or vanish. Each `send` or `fill` hands its bytes to `peer.Send` in one call, so a reply that comes one byte at a time can only be spelled as a long alternation of `send` and `sleep` words. For ten bytes that is nineteen words, and for 255 bytes it is unreasonable.

This matters because the read interval is a rule about the silence after the latest byte. A link that measured the interval from the first byte would look correct on a reply that arrives at once, since the two moments nearly coincide. The difference only becomes clear when the reply as a whole lasts longer than one interval while each pause inside it stays well below the interval. Real serial devices send in this way, and the Windows and Linux links have separate read code, so this is a good thing to compare.

I add one far-end step, `drip:N:MS`, which sends N bytes of the existing pattern one at a time, one every MS milliseconds. Extending `fill` with an optional pause would also work, but then one word would mean both a burst and a trickle, and the rows are read by people. The fault injection in `devsim` can split a reply into two parts, but it applies to `Reply`, whereas these scripts use `Send`, and it does not spread a reply over many bytes.

The obvious loop sends a byte, sleeps MS, and repeats. Its weakness is that every late wake-up adds to the total. Over 255 bytes at 2 ms, an extra 0.2 ms per sleep comes to about 50 ms, while the comparison of the two links allows 25 ms or five per cent, plus the time of the mark. `Drip` therefore fixes a timetable at the first byte and uses `sleep_until` for each later one. A late byte is then followed by a shorter pause, and the end of the drip stays where it was planned.

The measurement called `after` needs care. For a single send, the far end takes the time just before the bytes go out, because they cannot arrive earlier than that. A drip has to follow the same rule for its last byte, not its first. `Drip` returns the moment just before the last send, and `PlayPeer` converts it to milliseconds after the mark, exactly as it does for the other sends.

Take `drip:10:60` with the profile `set:300:20:100`. In the present code there is no branch for that word, so the far end sends nothing and the read sees a silent line. With the new step, the bytes 01, 08, 0f and so on up to 40 go out at about 0, 60, 120 and finally 540 ms. The read must return all ten and end with `Interval`, at least 299 ms after the last one. A link that counted 300 ms from the first byte would stop with about five or six bytes, so the count and the text both expose it.

The second string case uses the same profile with `drip:255:2`. The last byte is due 508 ms after the first, which is again longer than the interval. Here the 255th byte completes the request, so the expected end is `Complete`, and `after` must lie in 0..250. The upper bound is below the 300 ms interval on purpose: a link that received all the bytes but then waited out the silence would fail. The total time-out for 255 bytes is 255 times 20 plus 100, or 5200 ms, so it plays no part.

The bulk case addresses a different limit. A silent bulk read with 2 ms per byte and a constant of 10 ends at about 520 ms, as the neighbouring row already expects. That cap concerns the wait for a first byte, and it should not cut off a dump that is already arriving. With `event:300:2:10` and `drip:15:60`, the last byte is due at 840 ms, well beyond 520, and the read should still return 15 bytes and end one interval later.

These rows depend on the far end keeping its pauses short. On a heavily loaded machine the test's own thread might sleep past the interval, and the read would then rightly end early. Without further information that would look like a fault in the link. I therefore record the longest time between the starts of two sends in a drip and put it on the `peer` line as `gap`. The three rows expect it in 0..299, so a stall on our side is reported beside the failed read.

`PlayPeer` now has two things to return, so its result becomes a small struct, `Played`, holding the send times per mark and the gap. `Outcome` takes that struct, and both `RunLinux` and `RunWindows` pass it through. The `after` and `gap` values share one formatting helper that keeps the existing single decimal. I print `gap` for every case, with 0.0 where nothing drips, because a key that is sometimes absent would complicate the line-by-line comparison.

`Agree` compares every key it does not know as exact text. Two runs will hardly ever have the same longest pause to a tenth of a millisecond, so `gap` has to join the keys it passes over. That weakens no existing check, because the key is new and describes the far end, not either link. Counts, bytes, ends and read times are still compared as before.

I deliberately leave out a drip that is cut off by the total time-out. The number of bytes received before the cut would depend on scheduling, and the two links are required to report the same count. The three chosen rows each have a fixed count, and the pauses of 60 ms and 2 ms leave wide room below the 300 ms interval. The Windows halves still have to be run under Wine, but the read rules they rely on are the ones the neighbouring rows already exercise.

@@ -45,7 +45,10 @@
     *os << c.name;
 }
 
-// Far-end steps: send:HEX, fill:N (N bytes of a pattern), sleep:MS, vanish.
+// Far-end steps: send:HEX, fill:N (N bytes of a pattern), drip:N:MS (the same
+// bytes one at a time, one every MS milliseconds), sleep:MS, vanish. The "peer"
+// line's gap is the longest pause between two bytes of a drip: a row that
+// drips expects it below the read interval, or the far end itself stalled.
 const LinkCase kCases[] = {
     {"ReadEndsOneIntervalAfterTheLastByte", "profile:set:300:20:100 open:9600 mark readstr",
      "send:6162 sleep:40 send:6364", "open ok=1 | mark n=1 | readstr n=4 text=61626364 end=Interval after=299..700",
@@ -56,6 +59,12 @@
      "open ok=1 | mark n=1 | readstr n=0 end=Total ms=767..1200", "", nullptr},
     {"BurstOf300ComesAs255Then45", "profile:set:25:1:45 open:9600 mark readstr readstr", "fill:300",
      "open ok=1 | mark n=1 | readstr n=255 end=Complete | readstr n=45 end=Interval", "", nullptr},
+    {"SteadyBytesKeepAReadOpenPastOneInterval", "profile:set:300:20:100 open:9600 mark readstr", "drip:10:60",
+     "open ok=1 | mark n=1 | readstr n=10 text=01080f161d242b323940 end=Interval after=299..700 |"
+     " peer gap=0..299",
+     "", nullptr},
+    {"LastByteAskedForEndsASteadyReplyAtOnce", "profile:set:300:20:100 open:9600 mark readstr", "drip:255:2",
+     "open ok=1 | mark n=1 | readstr n=255 end=Complete after=0..250 | peer gap=0..299", "", nullptr},
     {"ShortReplyKeepsTheRestOfRxBuf", "profile:set:25:1:45 open:9600 mark readstr mark readstr rx:20",
      "send:000102030405060708090a0b0c0d0e0f10111213 | send:aabbcc",
      "open ok=1 | mark n=1 | readstr n=20 | mark n=1 | readstr n=3 text=aabbcc |"
@@ -70,6 +79,8 @@
      "open ok=1 | mark n=1 | readbulk n=0 end=Total ms=519..1000", "", nullptr},
     {"BulkReadEndsOneIntervalAfterTheDump", "profile:event:60:2:10 open:9600 mark readbulk", "sleep:50 fill:3060",
      "open ok=1 | mark n=1 | readbulk n=3060 end=Interval after=59..400", "", nullptr},
+    {"SteadyDumpIsNotCutByTheSilentCap", "profile:event:300:2:10 open:9600 mark readbulk", "drip:15:60",
+     "open ok=1 | mark n=1 | readbulk n=15 end=Interval after=299..700 | peer gap=0..299", "", nullptr},
     {"PortThatVanishesDuringAReadFailsAtOnce", "profile:set:25:20:100 open:9600 mark readstr readstr readstr writestr:74",
      "send:7d sleep:100 vanish",
      "open ok=1 | mark n=1 | readstr n=1 end=Interval | readstr n=0 lost=1 end=Lost ms=0..1500 |"
@@ -135,12 +146,49 @@
     return s;
 }
 
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Milliseconds as the lines give them, to a tenth.
+std::string Tenths(double ms)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", ms);
+    return buf;
+}
+
+// What the far end did, in milliseconds.
+struct Played {
+    std::vector<double> lastSend;  // for each mark, how long after it the last send began
+    double gap = 0;                // the longest pause between two bytes of a drip
+};
+
+// Sends n bytes of the pattern, one every ms milliseconds. They keep to a
+// timetable set at the first byte, so that late wake-ups do not add up.
+// Returns the moment just before the last send; raises gap to the longest
+// time between the starts of two sends.
+Clock::time_point Drip(devsim::PtyLine& peer, size_t n, int ms, double& gap)
+{
+    const std::string bytes = Pattern(n);
+    const auto first = Clock::now();
+    auto last = first;
+    for (size_t i = 0; i < n; ++i) {
+        std::this_thread::sleep_until(first + std::chrono::milliseconds(ms) * int(i));
+        const auto now = Clock::now();
+        gap = std::max(gap, Ms(now - last));
+        last = now;
+        peer.Send(bytes.substr(i, 1));
+    }
+    return last;
+}
+
 // Plays the far end: waits for each mark ('!') and carries out its steps.
-// Returns, for each mark, how long after it the last byte was sent.
-std::vector<double> PlayPeer(devsim::PtyLine& peer, const std::vector<std::string>& groups, int marks,
-                             const std::atomic<bool>& done)
-{
-    std::vector<double> lastSend;
+Played PlayPeer(devsim::PtyLine& peer, const std::vector<std::string>& groups, int marks,
+                const std::atomic<bool>& done)
+{
+    Played played;
     size_t seen = 0;
     for (int m = 0; m < marks; ++m) {
         // The mark: the next '!' the link writes.
@@ -171,22 +219,26 @@
             if (kind == "send" || kind == "fill") {
                 // Before the send: the bytes cannot arrive earlier, while a
                 // time taken after it may come late on a busy machine.
-                last = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                last = Ms(Clock::now() - t0);
                 peer.Send(kind == "send" ? io6::script::Unhex(arg) : Pattern(size_t(std::stoi(arg))));
+            } else if (kind == "drip") {
+                const int every = std::stoi(arg.substr(arg.find(':') + 1));
+                last = Ms(Drip(peer, size_t(std::stoi(arg)), every, played.gap) - t0);
             } else if (kind == "sleep") {
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
             } else if (kind == "vanish") {
                 peer.Vanish();
             }
         }
-        lastSend.push_back(last);
-    }
-    return lastSend;
+        played.lastSend.push_back(last);
+    }
+    return played;
 }
 
 // What one link printed, with the far end's view added: "after" (how long
-// after the far end began its last send an operation ended) and what it received.
-std::vector<Line> Outcome(const std::vector<std::string>& printed, const std::vector<double>& lastSend,
+// after the far end began its last send an operation ended), what it received
+// and the longest pause in what it dripped.
+std::vector<Line> Outcome(const std::vector<std::string>& printed, const Played& played,
                           const std::string& received)
 {
     std::vector<Line> lines;
@@ -195,15 +247,13 @@
         Line l = Parse(text);
         if (l.op == "mark")
             ++marks;
-        if (marks > 0 && l.kv.count("at") && size_t(marks - 1) < lastSend.size()) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.1f", std::stod(l.kv["at"]) - lastSend[size_t(marks - 1)]);
-            l.kv["after"] = buf;
-        }
+        if (marks > 0 && l.kv.count("at") && size_t(marks - 1) < played.lastSend.size())
+            l.kv["after"] = Tenths(std::stod(l.kv["at"]) - played.lastSend[size_t(marks - 1)]);
         lines.push_back(l);
     }
     Line peer;
     peer.op = "peer";
+    peer.kv["gap"] = Tenths(played.gap);
     peer.kv["got"] = io6::script::Hex(received);
     peer.kv["gotn"] = std::to_string(received.size());
     lines.push_back(peer);
@@ -229,11 +279,11 @@
         printed = io6::script::Run(Words(c.link));
         done = true;
     });
-    const auto lastSend = PlayPeer(peer, SplitOn(c.peer, " | "), CountMarks(c), done);
+    const auto played = PlayPeer(peer, SplitOn(c.peer, " | "), CountMarks(c), done);
     link.join();
     unsetenv("IO6_COM1");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return Outcome(printed, lastSend, peer.ReceivedBytes());
+    return Outcome(printed, played, peer.ReceivedBytes());
 }
 
 std::string Quote(const std::string& s)
@@ -272,10 +322,10 @@
         done = true;
         return lines;
     });
-    const auto lastSend = PlayPeer(peer, SplitOn(c.peer, " | "), CountMarks(c), done);
+    const auto played = PlayPeer(peer, SplitOn(c.peer, " | "), CountMarks(c), done);
     const auto printed = output.get();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return Outcome(printed, lastSend, peer.ReceivedBytes());
+    return Outcome(printed, played, peer.ReceivedBytes());
 }
 
 bool InRange(const std::string& value, const std::string& range)
@@ -328,8 +378,8 @@
         if (a.op == "mark" && a.kv.count("ms") && b.kv.count("ms"))
             markSlack = std::max(std::stod(a.kv.at("ms")), std::stod(b.kv.at("ms")));
         for (const auto& [key, value] : a.kv) {
-            if (key == "mode" || key == "error" || key == "at")
-                continue;  // how each system switches RTS and words its errors
+            if (key == "mode" || key == "error" || key == "at" || key == "gap")
+                continue;  // how each system switches RTS and words its errors; the far end's own pauses
             ASSERT_TRUE(b.kv.count(key)) << a.op << " " << key;
             if (key == "ms" || key == "after") {
                 if (!read)
